The number format tests pin "%5.3f" closely around its rounding points, but give "%e" no comparable treatment: only a couple of exact ties are listed, and nothing walks the values next to its rounding points or next to powers of ten. Negative numbers are hardly tested either, because the random tests clear the sign bit. Both formats promise printf's exact bytes, so a wrong last digit, exponent or sign could slip through. Please test "%e" around rounding points and powers of ten across the double range, and on exact ties, and test non-NaN values with both signs.

The header promises that format_fixed3 and format_exponent write byte for byte what printf gives for "%5.3f" and "%e". It limits that promise neither to probabilities nor to positive numbers. The tests should therefore look hardest where a hand-made formatter is most likely to go wrong, and today they do that for one format only.

The fixed format is well served. Its boundary test takes each centre, steps to the neighbouring doubles on both sides, and does the same for floats scaled by 0.25. Its assertion, however, compares only fixed3 with "%5.3f". The exponent text of those same values is not checked there, and the centres are chosen for three decimals, not for the seven significant digits of "%e".

The sign is the second gap. Both random tests mask the sign bit away, with 0x7fffffff for floats and 0x7fffffffffffffff for doubles, so the values they pass on are not negative. A formatter that handled the sign correctly for a few listed numbers but chose a wrong path for a negative value of another size would probably pass.

I deal with the sign in one small helper, expect_both_signs, which checks x through expect_both_formats and then checks -x. The alternative is to drop the masks and let the random bits decide the sign. That would halve the positive samples, and a negative NaN would reach the comparison. Its text is not the same in every C library, and it is not something a matrix viewer needs pinned. The helper therefore checks a NaN only as it comes and does not negate it.

The helper wraps its first call in ASSERT_NO_FATAL_FAILURE, so a value that already fails as positive does not report a second failure for its negation. A fatal assertion in a helper leaves only that helper, so the loops I add in the tests check HasFatalFailure() themselves and stop at the first bad value, or for the large ties after the 13 values made from one integer, instead of flooding the output.

The neighbour walk now sits inside the fixed test's loop. The exponent test needs the same walk, so I move it into a function, around, which returns the values as a vector. The fixed test then becomes a loop over around(centre) that calls expect_both_signs. It still visits the centre and three steps on each side, both as doubles and as scaled floats, and it now also checks the exponent text and the negated value.

Two details of the walk have to change for it to be shared. The upper targets, 2.0 and 8.0f, work only because the fixed centres are small; with a centre of 1e100 the step towards 2.0 would go down. Infinity is a target that is right for any positive centre, and for the present centres it gives the same neighbours. The cast to float also needs a bound, because casting a double beyond the float range is undefined. When the centre exceeds a quarter of the largest float, around returns the double neighbours alone.

For "%e" the last digit changes halfway between two seven-digit results. Computing such a midpoint by multiplying with a power of ten can miss the nearest double, since large and negative powers of ten are themselves rounded. I write the midpoint as decimal text instead and let strtod choose the nearest double. For the digits 1000000 in decade 5 the text is "10000005e-2", which is 100000.05. std::stod is less suitable, because it may throw for subnormal results, and the decades run down to -323.

In each decade I take the midpoint after 1000000, the midpoint after 9999999 and two random ones. The one after 9999999 matters most, because there the text carries into the next decade. In decade -1 the midpoint is 0.99999995: values below it must print as 9.999999e-01 and values above it as 1.000000e+00. I add the power of ten itself as a centre, because a formatter that estimates the decimal exponent first would probably be off by one exactly there.

The decades stop at 307. The midpoint after 9999999 in decade 308 would be about 1e309, beyond the largest double, while in decade 307 every centre is finite. At the low end the downward walk reaches zero and stays there, which is harmless, and its negation adds a check of -0.0.

Exact ties need their own test, because around mostly lands beside a midpoint and not on it. printf sends a tie to the even digit. The listed value 1048576.5 must print as 1.048576e+06, which a rule that always rounds halves up would turn into 1.048577e+06. 9999999.5 is also a tie, but it goes up and carries at the same time. I add 1048577.5, which goes up to 1.048578e+06 without a carry, and 0.00048828125, which is 2^-11 and must give 4.882812e-04.

Ties occur among large and small numbers for different reasons, so the tie test has two parts. A seven-digit integer plus 0.5 stays exact when multiplied by ten up to 12 times, because its odd factor stays below 2^53; one more step could round it off the tie. At the small end, an odd number over 2^k equals that odd number times 5^k, divided by 10^k. When the product has eight digits, the last one is a 5 and the value is a tie. For example, 27/256 is 0.10546875, so "%e" gives 1.054688e-01, going up from the odd 7.

I start the second part at k = 5, since smaller exponents give many times more candidates and the first part already samples the large values. The last useful exponent is 11: there 5^11 is 48828125, which has eight digits already, so the odd factor can only be 1. The integer products stay well within int.

The expected text still comes from snprintf in each check, so the new cases rest on printf itself and on the header's promise, not on strings I work out by hand. The seeds are fixed, so a failure repeats, and the hexfloat message still names the exact value. The new code needs cstdlib for strtod, and I include cstdint as well, because the file already uses std::uint32_t and std::uint64_t without naming their header.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -38,6 +40,38 @@
 void expect_both_formats(double x) {
   ASSERT_EQ(fixed3(x), printf_text("%5.3f", x)) << std::hexfloat << x;
   ASSERT_EQ(exponent(x), printf_text("%e", x)) << std::hexfloat << x;
+}
+
+// Tests x and -x. A NaN is tested only as it comes: the text of a negative one differs between C
+// libraries.
+void expect_both_signs(double x) {
+  ASSERT_NO_FATAL_FAILURE(expect_both_formats(x));
+  if (!std::isnan(x)) expect_both_formats(-x);
+}
+
+// The positive value centre and three neighbours on each side, as doubles and, where float's range
+// allows, as the viewer's float * 0.25. Next to zero the lower walk ends at zero.
+std::vector<double> around(double centre) {
+  std::vector<double> values;
+  double below = centre, above = centre;
+  for (int step = 0; step < 4; ++step) {
+    values.push_back(below);
+    values.push_back(above);
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, std::numeric_limits<double>::infinity());
+  }
+  // Casting a double beyond float's range is undefined.
+  if (centre > std::numeric_limits<float>::max() / 4) return values;
+  // Scaling by 4 and back is exact in binary, so only the cast to float rounds. Float neighbours
+  // lie further from the centre than double ones.
+  float below_f = static_cast<float>(centre * 4), above_f = below_f;
+  for (int step = 0; step < 4; ++step) {
+    values.push_back(static_cast<double>(below_f) * 0.25);
+    values.push_back(static_cast<double>(above_f) * 0.25);
+    below_f = std::nextafter(below_f, 0.0f);
+    above_f = std::nextafter(above_f, std::numeric_limits<float>::infinity());
+  }
+  return values;
 }
 
 TEST(NumberFormat, ChosenValues) {
@@ -71,6 +105,8 @@
       9.9999996,
       9.9999995,
       1048576.5 /* tie in %e */,
+      1048577.5 /* tie in %e */,
+      0.00048828125 /* tie in %e */,
       9999999.5,
       1e7,
       3.4028234663852886e38,
@@ -86,7 +122,7 @@
       -inf,
       std::numeric_limits<double>::quiet_NaN(),
   };
-  for (double x : values) expect_both_formats(x);
+  for (double x : values) expect_both_signs(x);
 }
 
 // As the viewer calls them: transition entries as float * 0.25, initial ones as floats.
@@ -101,11 +137,11 @@
     std::uint32_t bits = any_bits(rng) & 0x7fffffffu;
     std::memcpy(&f, &bits, sizeof f);
     if (std::isnan(f)) continue;
-    expect_both_formats(static_cast<double>(f));
-    expect_both_formats(static_cast<double>(f) * 0.25);
+    expect_both_signs(static_cast<double>(f));
+    expect_both_signs(static_cast<double>(f) * 0.25);
     float p = probability(rng);
-    expect_both_formats(static_cast<double>(p));
-    expect_both_formats(static_cast<double>(p * 4.0f) * 0.25);
+    expect_both_signs(static_cast<double>(p));
+    expect_both_signs(static_cast<double>(p * 4.0f) * 0.25);
     if (HasFatalFailure()) return;
   }
 }
@@ -119,22 +155,51 @@
   for (int k = 0; k <= 1000; ++k) centres.push_back((k + 0.5) / 1000);
   for (int e = -14; e <= 0; ++e) centres.push_back(std::ldexp(1.0, e));
   for (double centre : centres) {
-    double below = centre, above = centre;
-    // Scaling by 4 and back is exact in binary, so only the cast to float rounds. Float neighbours
-    // lie further from the centre than double ones.
-    float below_f = static_cast<float>(centre * 4), above_f = below_f;
-    for (int step = 0; step < 4; ++step) {
-      for (double x : {below, above, static_cast<double>(below_f) * 0.25,
-                       static_cast<double>(above_f) * 0.25}) {
-        ASSERT_EQ(fixed3(x), printf_text("%5.3f", x)) << std::hexfloat << x;
+    for (double x : around(centre)) {
+      expect_both_signs(x);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// In each decade from 1e-323 to 1e307: around the power of ten and around some midpoints between
+// neighbouring "%e" results. At the midpoint after 9999999 the text carries into the next decade.
+TEST(NumberFormat, ExponentAroundRoundingBoundaries) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> seven_digits(1000000, 9999999);
+  for (int e = -323; e <= 307; ++e) {
+    // As decimal text, because strtod finds the nearest double, which a product with a rounded
+    // power of ten could miss.
+    std::vector<std::string> centres = {"1e" + std::to_string(e)};
+    for (int digits : {1000000, 9999999, seven_digits(rng), seven_digits(rng)}) {
+      centres.push_back(std::to_string(digits) + "5e" + std::to_string(e - 7));
+    }
+    for (const std::string& centre : centres) {
+      for (double x : around(std::strtod(centre.c_str(), nullptr))) {
+        expect_both_signs(x);
+        if (HasFatalFailure()) return;
       }
-      // Step 0 tests the centre itself, later steps one more neighbour on each side. The targets
-      // 2.0 and 8.0f lie above every centre and its fourfold value, so the upper walks keep
-      // rising.
-      below = std::nextafter(below, 0.0);
-      above = std::nextafter(above, 2.0);
-      below_f = std::nextafter(below_f, 0.0f);
-      above_f = std::nextafter(above_f, 8.0f);
+    }
+  }
+}
+
+// Values exactly halfway between two "%e" results, which printf sends to the even digit.
+TEST(NumberFormat, ExponentTies) {
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> seven_digits(1000000, 9999999);
+  for (int i = 0; i < 1000; ++i) {
+    double tie = seven_digits(rng) + 0.5;
+    // The odd factor (2 * digits + 1) * 5^k stays below 2^53 up to k = 12, so tie is exact.
+    for (int k = 0; k <= 12; ++k, tie *= 10) expect_both_signs(tie);
+    if (HasFatalFailure()) return;
+  }
+  // odd / 2^k is odd * 5^k / 10^k. Where odd * 5^k has eight digits, the last one is a 5: a tie.
+  int power_of_5 = 3125;  // 5^5
+  for (int k = 5; k <= 11; ++k, power_of_5 *= 5) {
+    for (int odd = 1; odd * power_of_5 < 100000000; odd += 2) {
+      if (odd * power_of_5 < 10000000) continue;
+      expect_both_signs(std::ldexp(static_cast<double>(odd), -k));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -147,9 +212,9 @@
     std::uint64_t bits = rng() & 0x7fffffffffffffffu;
     double x;
     std::memcpy(&x, &bits, sizeof x);
-    expect_both_formats(x);
+    expect_both_signs(x);
     // The shift leaves 53 bits, which a double holds exactly, so the largest value is 1 - 2^-53.
-    expect_both_formats(std::ldexp(static_cast<double>(rng() >> 11), -53));  // in [0, 1)
+    expect_both_signs(std::ldexp(static_cast<double>(rng() >> 11), -53));  // in [0, 1)
     if (HasFatalFailure()) return;
   }
 }
